When a leave request carries more than three pictures, the approver's picture cell shows three of them and gives no sign that others exist. An approver can therefore decide on a request without knowing that part of its evidence is missing from the card. For such a request, show the total number of pictures over the third one, in the form "共5张". Requests with three pictures or fewer should look as they do now, including in a reused cell. The row height, the positions of the pictures and the handling of taps should stay as they are.

The picture cell already knows how many pictures a request has. setModelOnCell stores the result of LeaveDisplay::picturePaths in imagsComp and passes the same list to m_collection. The strip shows only the first three paths it is given, and the cell creates kPlaces buttons to match. The difference between the stored list and the visible pictures is never put on the screen, so a request with three pictures and a request with five look the same in this part of the card.

Take a request whose leaveImages holds five paths. Under the present lines imagsComp has five entries, three pictures appear, and nothing mentions the other two. With the new lines the third picture carries a band that reads "共5张". A request with two or three paths gets an empty, hidden label, so its pictures look as they do today. Empty path entries are left out by picturePaths, so they do not raise the number.

I show the total and not "+2", because the total needs no knowledge of how many pictures the strip can hold. The number also has to come from imagsComp and not from the collection view, since the strip is limited to three items and would never report more. The condition is size greater than kPlaces, so exactly three pictures show no band. If kPlaces changes, the condition and the choice of the last button follow it.

The obvious shortcut is to set a title on the third button. UIButton centres its title by default, so the number would stand in the middle of the picture, and a readable ground for it would have to cover the whole button. A separate UILabel along the bottom edge leaves most of the picture clear. I considered a caption below the strip as well, but the comment in heighForRow leaves only 21 points to spare there, and part of that probably goes to the gap between the card and the cell's bottom. Making room would mean changing the row height, which the controller obtains from the static heighForRow for its rows.

The label is a child of the last button. It therefore moves with the button, and it stays above the picture when layoutSubviews raises the button. The class declaration stays as it is, so there is no new member to hold the pointer. Instead, the label gets an object name, and a small helper in the anonymous namespace finds it among the button's direct children. The lookup runs once per model and once per layout over a very short list, so its cost does not matter.

Taps need care, because a label on top of a button could swallow them. ViewUtil::label has the passesTaps trait for this case, and with it a tap on the band goes to the button underneath. The addTarget handlers stay as they are. Which path a tap reports, if any, is still decided in clickButton, and I leave that rule alone because this change is only about showing the number.

Reuse is the other case that matters. A cell that showed five pictures may next show one, so setModelOnCell sets both the text and the visibility on every call, next to the line that replaces the paths. The band's geometry does not depend on its text: it is as wide as the button and 20 high. On a screen 375 wide the third button is 115 by 114, so the band lies at y 94 inside it and is 115 wide. A change of text alone therefore needs no new layout, and 20 points should be enough for one line of the caption font.

A test should set a model with five paths and expect a label reading "共5张" that is not hidden, then set a model with three paths on the same cell and expect the label to be hidden and empty. Four paths is the lower boundary at which the band appears. It is also worth checking after a layout that the band ends at the button's bottom edge, that heighForRow returns the same value for three and for five paths, and that the label has WA_TransparentForMouseEvents set, which is probably how passesTaps works.

@@ -4,7 +4,8 @@
  * measures from one shared look(), in drawing as well as in the static height calculation, so the
  * two must change together. In the picture cell, setModelOnCell stores the paths, layoutSubviews
  * puts the buttons over the strip, and a tap ends in clickButton, which hands the stored path to
- * the delegate.
+ * the delegate. A request with more pictures than the strip shows gets their total written over
+ * the last place.
  */
 #include "leave/LeaderCheckAskDetailCells.h"
 #include "foundation/ui/Palette.h"
@@ -18,6 +19,15 @@
 constexpr int kApproverCardX = 10;
 constexpr int kApproverCaptionX = 8;
 constexpr int kApproverCaptionWidth = 58;
+// The band along the bottom of the last picture that tells how many pictures the request has.
+constexpr int kPictureCountHeight = 20;
+const QString kPictureCountName = QStringLiteral("pictureCount");
+
+// The band is a child of the last place's button, so it moves and is raised together with it.
+UILabel* pictureCountLabel(const UIButton* lastPlace)
+{
+    return lastPlace->findChild<UILabel*>(kPictureCountName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // ---- the student
@@ -119,6 +129,14 @@
         button->setProperty("tag", 100 + k);
         m_buttons[k - 1] = button;
     }
+    // Hidden until a request has more pictures than places. It passes taps on, so the button under
+    // it answers over its whole area.
+    UILabel* count = ViewUtil::label(m_buttons.back(), Palette::kFontCaption, Qt::white, {},
+                                     {.alignment = Qt::AlignCenter,
+                                      .passesTaps = true,
+                                      .background = QColor(0, 0, 0, 140)});
+    count->setObjectName(kPictureCountName);
+    count->hide();
     // The handlers are wired one by one; a larger kPlaces would need further lines here, or the
     // added buttons would do nothing.
     m_buttons[0]->addTarget(this, [this](UIButton* b) { clickedTheFirstButton(b); });
@@ -139,6 +157,12 @@
     // before.
     imagsComp = LeaveDisplay::picturePaths(model.leaveImages);
     m_collection->setPaths(imagsComp);
+    // The strip shows the first kPlaces pictures only, so a longer list has its total written over
+    // the last of them. Set both ways, because a reused cell may have shown a longer list before.
+    const bool more = imagsComp.size() > kPlaces;
+    UILabel* count = pictureCountLabel(m_buttons.back());
+    count->setText(more ? QStringLiteral("共%1张").arg(imagsComp.size()) : QString());
+    count->setHidden(!more);
     LeaderCheckAskRequestCell::setModelOnCell(model);
 }
 
@@ -162,6 +186,11 @@
         m_buttons[i]->setGeometry(x + int(i * (item.width() + 1)), y, int(item.width()), int(kItemHeight));
         m_buttons[i]->raise();
     }
+    // In the button's own coordinates. The band is as wide as the picture whatever its text, so a
+    // new count needs no new layout.
+    const QSize last = m_buttons.back()->size();
+    pictureCountLabel(m_buttons.back())
+        ->setGeometry(0, last.height() - kPictureCountHeight, last.width(), kPictureCountHeight);
 }
 
 void LeaderCheckAskDetailAndCollectionViewTableViewCell::clickButton(UIButton* sender, int k)
